In an AC analysis, when every value the models write is finite but several of them add up beyond the range of numbers, the error says that a model wrote a non-finite value. That is untrue, and it names neither an equation nor an element. The message should name the equation whose entries or right-hand sides overflow and the elements on it, so the user knows which values to correct.

nonFiniteSystem first asks valueWritten for a single bad value. After that, both remaining checks are guarded by !ac, because termOfRow and sumOfRow read the real values only. An AC system whose written values are all finite therefore drops straight to the general failure text, "a model wrote a non-finite value". When the overflow comes from adding finite values, that text blames a model for something it did not do, and it gives the user no place to look.

Take two elements that each write 1e308 + 0j into the entry for node a in the equation of node a. Each value is finite, so valueWritten should find nothing, but their sum is 2e308, above the largest double of about 1.8e308. Today the result is the general text. With the AC sums checked, the real part of that slot becomes infinite, and the message says that the entries of the equation of node a for node a add up beyond the range of numbers, followed by the elements on it. If the two values are 1e308 and -1e308, the slot sums to 0 and this check reports nothing.

I do not want to stretch sumOfRow to cover AC. It takes x and hist, which mean nothing here, since the AC caller passes neither, and it works on real values. In AC the right-hand side has no history terms and no Jacobian-only terms, so the rows are plain sums of what the instances hold in entryValuesC and rhsC. A separate sumOfRowAc that walks the instances is simpler. It finds each slot through pattern.slot with the mapped row and column, so it does not depend on the entrySlots list, which Equations documents as empty while the AC values are released.

The real and imaginary parts are summed and tested separately. Taking the magnitude of a sum instead could overflow even when both parts are finite, and the message would then claim something false about the additions. Entries in the reference row or column go to the trash slot, and right-hand sides of the reference go to the last pair of b. Neither is scanned, because the reference has no equation to name. If no sum overflows, the general text still follows. The real analyses keep their two checks under the same conditions, and the comment about AC stopping after valueWritten has to change.

A test should give two AC elements finite entries that overflow in one shared slot, and check that the message names the equation, the unknown and the elements. A second case should overflow only the imaginary part of a right-hand side, which pins down that both parts are checked. I also expect Equations::assemble to reject an overflowing sum as it rejects a non-finite written value, but that still has to be checked, since the diagnosis only runs once the caller has seen a failure.

@@ -79,6 +79,43 @@
     return {};
 }
 
+// In AC the terms of a row are the complex values as written: finite ones whose sum is not, in the
+// real or the imaginary part.
+Error sumOfRowAc(const Equations& eq, const std::string& at)
+{
+    const Pattern& pattern = eq.pattern();
+    // Two numbers per sum, the real part first. The last pair of A is the trash slot, the last pair
+    // of b the reference row; neither is scanned.
+    std::vector<double> A(2 * (static_cast<size_t>(pattern.nnz()) + 1), 0.0);
+    std::vector<double> b(2 * (static_cast<size_t>(eq.size()) + 1), 0.0);
+    const auto add = [](std::vector<double>& sums, int i, const CComplex& v) {
+        sums[2 * static_cast<size_t>(i)] += v.re;
+        sums[2 * static_cast<size_t>(i) + 1] += v.im;
+    };
+    const auto finite = [](const std::vector<double>& sums, int i) {
+        return std::isfinite(sums[2 * static_cast<size_t>(i)]) && std::isfinite(sums[2 * static_cast<size_t>(i) + 1]);
+    };
+    for (size_t i = 0; i < eq.circuit().instanceCount(); ++i) {
+        const Instance& in = eq.circuit().instance(i);
+        const int32_t* map = in.varMap();
+        for (int k = 0; k < in.entryCount(); ++k)
+            add(A, pattern.slot(map[in.entryRow(k)], map[in.entryCol(k)]), in.entryValuesC()[k]);
+        for (int v = 0; v < in.varCount(); ++v)
+            add(b, map[v], in.rhsC()[v]);
+    }
+    for (int u = 0; u < eq.size(); ++u)
+        if (!finite(b, u))
+            return failure("the terms of the equation of " + eq.unknownName(u)
+                + " add up beyond the range of numbers (elements: " + eq.elementsOf(u) + ")" + at);
+    const int32_t* rows = pattern.rows();
+    for (int j = 0; j < eq.size(); ++j)
+        for (int32_t p = pattern.colPtr()[j]; p < pattern.colPtr()[j + 1]; ++p)
+            if (!finite(A, p))
+                return failure("the entries of the equation of " + eq.unknownName(rows[p]) + " for " + eq.unknownName(j)
+                    + " add up beyond the range of numbers (elements: " + eq.elementsOf(rows[p]) + ")" + at);
+    return {};
+}
+
 // Finite terms whose sum is not: the row where they add up.
 Error sumOfRow(const Equations& eq, const double* x, const double* hist, const std::string& at)
 {
@@ -130,7 +167,11 @@
     if (Error e = valueWritten(eq, at))
         return e;
     const bool ac = eq.type() == ANLS_AC;
-    // termOfRow and sumOfRow read the real values only, so AC stops after valueWritten.
+    // termOfRow and sumOfRow read the real values only. In AC the terms are the written values
+    // themselves, so only their sums are left to check.
+    if (ac)
+        if (Error e = sumOfRowAc(eq, at))
+            return e;
     if (!ac)
         if (Error e = termOfRow(eq, x, hist, at))
             return e;
